The start view check trusts its two measures blindly. Nothing shows that the mean brightness or the search for something lit ahead gives the right figure, so a mistake in either could let a dark level through. When a level does fail for lack of a light ahead, the report gives a brightness but not where in the view it was found. Please pin both measures down on simple pictures with known answers, including light at the edges of the way ahead and light outside it, and have each level's output say where its brightest patch lies. The floors and the levels' verdicts must stay as they are.

The level check rests on two functions, `meanLuma` and `brightestPatchAhead`, and each level compares their results with `kMeanFloor` and `kWayOnFloor`. Both comparisons are `EXPECT_GE`, so they only notice a figure that is too low. If a measure reads too high, for example because the search strays outside the middle half, every level still passes and the test quietly stops guarding anything. The measures therefore need tests of their own, with pictures whose answers can be worked out by hand.

The second weakness is in the report. `brightestPatchAhead` keeps only `best`, a float, and throws away the `x` and `y` of the patch that gave it. The printed line and the failure message can then say how bright the way ahead is, but not what was measured. Someone who tunes a level has to guess whether the figure came from the lamp they placed or from a pale bit of wall near the edge of the search area.

I want the search to return the position together with the brightness, so I introduce a small `Patch` struct with `luma`, `x` and `y`, where the coordinates are those of the patch's top-left pixel. A second function that searches again for the position would repeat the same loops, and the two could drift apart. An output parameter would work too, but a returned struct reads better at the call and in the new tests.

The brightness itself must not change, because the floors are tuned to it. The present code takes `std::max(best, s / (k * k))` with `best` starting at 0. The new code divides `s` by the same `k * k` and replaces `best` when the result is strictly greater, again starting from 0. The largest value is the same in both forms. On a tie the earlier patch is kept, and since the loops go by `y` and then by `x`, that is the topmost one, and the leftmost among those in the same row.

The starting position needs some thought. If the way ahead is completely black, no patch is greater than 0 and the initial value is returned. Starting at (0, 0) would then report a place outside the middle half, which is misleading. I start at `img.width / 4` and `img.height / 4` instead, the first patch the loops visit, so the reported place always belongs to the area that is searched.

For the pictures I can fill an `Image` directly, because its `width`, `height` and `rgba` are public and its rows run from the top. A helper makes a view of the usual size, black except for one white rectangle. This needs no scene, no window and no GL context, so these cases test the arithmetic alone. Writing the four bytes of each pixel in order also avoids any index calculation in the helper that could contain the same mistake as the code being tested.

For `meanLuma`, the rectangle makes the expected value obvious, because white has a luma of 1 and black has 0. An empty rectangle must give 0, a rectangle over the whole view must give 1, and one over the left half must give 0.5. I compare with a small tolerance, since the weights 0.299, 0.587 and 0.114 are floats and their sum need not be exactly 1.

For the search, a white square of 5 by 5 pixels is the natural case, as it fills exactly one patch. Take a square at (235, 130). Its right edge is at 240 and its bottom edge at 135, so it just satisfies the `<=` in both loop conditions. The present function returns about 1 for that picture and says nothing more, whereas the new one returns about 1 with `x` 235 and `y` 130. Any other patch overlaps the square only in part and has a lower mean, so the expected position is unambiguous. I test the four corners of the middle half as well as a place inside it, because an error of one in a bound would show at a corner.

The opposite case matters just as much. A white band over the left 80 columns ends exactly where the search begins, so the patch brightness must be 0 although the mean of the whole view is 0.25. The same holds for the right 80 columns, and the top and bottom 45 rows also give 0 with the same mean. In each case I also expect the mean to reach `kMeanFloor`, which shows why the level check needs both measures: a view can be bright overall and still have nothing ahead to walk toward.

The last case is a single white pixel. It contributes 1 to a sum that is divided by 25, so the best patch reads 0.04. I expect that value and also expect it to be below `kWayOnFloor`. This pins down why the search averages over a patch at all, since one bright pixel should not count as a lamp.

In the level test, the comparison uses `wayOn.luma`, and the recorded `wayOnLuma` property keeps its name and its value. The printed line keeps its present beginning and gains the position at the end, so anything that reads the figures from the start of the line probably still works. The failure message for the way ahead names the same position. The saved picture stays untouched: drawing a marker into it would be possible, but that would spoil the view for anyone who wants to look at the level itself.

With the position kept by a plain comparison, `std::max` has no use left in the search, so `<algorithm>` goes, while `<cstdint>` comes in for the byte type the helper writes. I also extend the comment at the top, because the file now tests its measures as well as the levels. I add no expectation about where a real level's brightest patch should be, since that depends on the scene and would turn a lighting check into a layout check.

@@ -2,10 +2,11 @@
 // (the scene alone: no captions, menus or touch controls, which are drawn over any light), must be
 // bright enough on average, and the way ahead must hold something lit to walk toward (a lamp, a lit
 // door, a sign). The floors are the README's (How to test and measure); `WF_TEST_IMAGES=DIR` also
-// saves each view as DIR/SCENE.png.
+// saves each view as DIR/SCENE.png. The two measures are themselves tested on pictures made here, whose
+// figures are known beforehand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,19 +62,77 @@
     return static_cast<float>(s / (img.width * img.height));
 }
 
-// The mean luma of the brightest 5 x 5 patch of the middle half of the view (the way ahead): a lamp, a
-// lit door or a sign shows there as a bright patch even when it is small and far.
-float brightestPatchAhead(const Image& img) {
+// A patch of the view: its mean luma and its top-left pixel.
+struct Patch {
+    float luma = 0;
+    int x = 0, y = 0;
+};
+
+// The brightest 5 x 5 patch of the middle half of the view (the way ahead), the topmost of equal ones: a
+// lamp, a lit door or a sign shows there as a bright patch even when it is small and far.
+Patch brightestPatchAhead(const Image& img) {
     constexpr int k = 5;
-    float best = 0;
+    Patch best{0, img.width / 4, img.height / 4};
     for (int y = img.height / 4; y + k <= img.height * 3 / 4; ++y)
         for (int x = img.width / 4; x + k <= img.width * 3 / 4; ++x) {
             float s = 0;
             for (int dy = 0; dy < k; ++dy)
                 for (int dx = 0; dx < k; ++dx) s += luma(img.pixel(x + dx, y + dy));
-            best = std::max(best, s / (k * k));
+            s /= k * k;
+            if (s > best.luma) best = {s, x, y};
         }
     return best;
+}
+
+struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A black view with one white rectangle in it, to try the measures on.
+Image blackExcept(const Rect& lit) {
+    Image img;
+    img.width = kW;
+    img.height = kH;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool in = x >= lit.x && x < lit.x + lit.w && y >= lit.y && y < lit.y + lit.h;
+            const int v = in ? 255 : 0;
+            for (int c : {v, v, v, 255}) img.rgba.push_back(static_cast<std::uint8_t>(c));
+        }
+    return img;
+}
+
+TEST(StartViewMeasures, TheMeanIsTheShareOfTheViewThatIsWhite) {
+    EXPECT_NEAR(meanLuma(blackExcept(Rect{})), 0.f, 1e-4f);
+    EXPECT_NEAR(meanLuma(blackExcept(Rect{0, 0, kW / 2, kH})), 0.5f, 1e-4f);
+    EXPECT_NEAR(meanLuma(blackExcept(Rect{0, 0, kW, kH})), 1.f, 1e-4f);
+}
+
+TEST(StartViewMeasures, ALampAheadIsFoundWhereItStands) {
+    // Near the middle, then in the four corners of the middle half.
+    for (const Rect& lamp : {Rect{150, 90, 5, 5}, Rect{80, 45, 5, 5}, Rect{235, 45, 5, 5},
+                             Rect{80, 130, 5, 5}, Rect{235, 130, 5, 5}}) {
+        const Patch p = brightestPatchAhead(blackExcept(lamp));
+        EXPECT_NEAR(p.luma, 1.f, 1e-4f) << "lamp at " << lamp.x << ", " << lamp.y;
+        EXPECT_EQ(p.x, lamp.x);
+        EXPECT_EQ(p.y, lamp.y);
+    }
+}
+
+TEST(StartViewMeasures, LightBesideTheWayAheadDoesNotCount) {
+    // The left and right quarters, then the top and bottom ones: bright on average, dark ahead.
+    for (const Rect& side : {Rect{0, 0, 80, kH}, Rect{240, 0, 80, kH}, Rect{0, 0, kW, 45},
+                             Rect{0, 135, kW, 45}}) {
+        const Image img = blackExcept(side);
+        EXPECT_GE(meanLuma(img), kMeanFloor);
+        EXPECT_EQ(brightestPatchAhead(img).luma, 0.f) << "light from " << side.x << ", " << side.y;
+    }
+}
+
+TEST(StartViewMeasures, AStrayPixelIsNoLamp) {
+    const Patch p = brightestPatchAhead(blackExcept(Rect{160, 90, 1, 1}));
+    EXPECT_NEAR(p.luma, 0.04f, 1e-4f);
+    EXPECT_LT(p.luma, kWayOnFloor);
 }
 
 class StartView : public ::testing::TestWithParam<Level> {};
@@ -93,12 +152,15 @@
     const Image img = display->capture();
     if (const char* dir = std::getenv("WF_TEST_IMAGES"))
         img.savePng(std::string(dir) + "/" + lv.scene + ".png");
-    const float mean = meanLuma(img), wayOn = brightestPatchAhead(img);
+    const float mean = meanLuma(img);
+    const Patch wayOn = brightestPatchAhead(img);
     RecordProperty("meanLuma", std::to_string(mean));
-    RecordProperty("wayOnLuma", std::to_string(wayOn));
-    std::printf("%s: mean luma %.3f, way ahead %.3f\n", lv.scene, mean, wayOn);
+    RecordProperty("wayOnLuma", std::to_string(wayOn.luma));
+    std::printf("%s: mean luma %.3f, way ahead %.3f at (%d, %d)\n", lv.scene, mean, wayOn.luma, wayOn.x,
+                wayOn.y);
     EXPECT_GE(mean, kMeanFloor) << lv.scene << ": the start view is too dark to see by";
-    EXPECT_GE(wayOn, kWayOnFloor) << lv.scene << ": nothing lit ahead shows the way on";
+    EXPECT_GE(wayOn.luma, kWayOnFloor) << lv.scene << ": nothing lit ahead shows the way on (brightest at "
+                                       << wayOn.x << ", " << wayOn.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StartView, ::testing::ValuesIn(kLevels),
